The tests for the atomic write pass a mode with every write, but they never check which permissions the written file ends up with. A script that lost its execute bit, or a file that ignored the umask, would go unnoticed. Please have the tests pin down that a written file gets the requested mode less the umask, also when it replaces an existing file. They should also check that replacing a planted link leaves the permissions of the file it points to alone. The results must not depend on the umask of whoever runs the tests.

The opening comment says how writes are judged: by what is read back, by the kind of file at the path and by the names left in the folder. Permissions are absent from that list. Yet `write_file_atomically` takes a mode, and its declaration promises that the file gets that mode less the umask. In the test with the planted links, the loop near the end calls `lstat` on the manifest and the script, but it only asks `S_ISREG(info.st_mode)`. The permission bits sit in the same `st_mode` and are ignored there.

This matters because the write goes through a new temporary file that is renamed over the path, so the permissions of the result come entirely from how that temporary file is made. If it were made with a fixed private mode such as 0600 and never adjusted, the text, the kind of file and the names in the folder would all still be right. For the script, `S_ISREG` is true whether its permissions are 0755 or 0600, so the present check passes in both cases. With a direct comparison against 0755, the value 0600 fails.

The umask is the awkward part. It belongs to the process and is inherited from whatever starts the tests, so a bare expectation of 0644 holds under 022 but fails under 077, where the same write correctly gives 0600. I could read the current umask and compute the expected value from it, but under a umask of 0 such a check would no longer show that the umask is applied at all. It is better to set a known umask for the length of a test. `ScopedUmask` does that and puts the old value back in its destructor, so a failed `ASSERT_TRUE`, which returns from the test early, cannot leave the changed umask behind for later tests.

For reading the bits I want one small helper, `permissions`, instead of a `struct stat` in each place. It uses `lstat`, as the existing loop does, so that a link still at the path is not mistaken for the file it points to. Masking with 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the nine ordinary ones, so an unexpected special bit also fails the comparison. If `lstat` fails, the helper records a failure with the path and returns 0.

The new test runs under umask 027, which changes both modes that it passes. A write with 0755 must give 0750, since 027 takes the write bit from the group and all bits from others. An implementation that forced the mode regardless of the umask would give 0755 and fail. A umask of 022 would not tell these two apart, because it takes nothing from 0755.

The same test then writes the same path again with 0644 and expects 0640. This is the replacement case: the file already there has 0750, and the contract gives the new file the permissions of the new call. An implementation that copied the old file's permissions would leave 0750 and fail at that point. Using two different modes is what makes this visible, because repeating 0755 would give 0750 either way.

The test with the planted links needs its own check, because a link could be replaced properly and the mode still be applied through it to the target. The notes are written with 0644 and the script with 0755, so a mode change that reached the notes through the script's link would show as 0755 on the notes. Here I set umask 022 before the first write. It takes no bit from either mode, so the expected values are simply the modes passed: 0644 for the notes and the manifest, 0755 for the script.

The existing checks all stay, including the regular-file check in the loop and the comparison of the manifest's text after it. The opening comment has to mention permissions, since it would otherwise give an incomplete account of how writes are judged. No new include is needed: `umask`, `mode_t` and `lstat` come with `sys/stat.h`, which the existing `lstat` call already relies on. The umask affects the whole process, so the guard assumes that tests in one process run one after another, as GoogleTest runs them.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole-file read and the atomic write on real files, each test in a temporary folder of
- * its own. Writes are judged by what is read back, by the kind of file at the path and by the
- * names left in the folder, failures by their messages.
+ * its own. Writes are judged by what is read back, by the kind of file at the path and its
+ * permissions, and by the names left in the folder, failures by their messages.
  */
 #include "common/file_text.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 #include "tests/test_kit.h"
+
+namespace {
+
+// Sets this process's umask, so that a test does not depend on the one it was started with, and
+// puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Returns the permission bits of what is at `path`, a link not followed; fails the calling test
+// and returns 0 where it cannot.
+unsigned permissions(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat '" << path << "'";
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(FileText, WrittenWholeAndReadBack) {
   TempFolder folder;
@@ -25,6 +53,18 @@
   EXPECT_EQ(text, "seed = 2\n");
   // No temporary file is left beside it.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"grid.txt"});
+}
+
+TEST(FileText, PermissionsAreTheModeLessTheUmask) {
+  TempFolder folder;
+  const ScopedUmask mask(027);
+  const std::string file = folder.path + "/run.sh";
+  std::string err;
+  ASSERT_TRUE(write_file_atomically(file, "#!/bin/sh\n", 0755, &err)) << err;
+  EXPECT_EQ(permissions(file), 0750u);
+  // The file that replaces it has the permissions of its own write, not those of the old file.
+  ASSERT_TRUE(write_file_atomically(file, "seed = 1\n", 0644, &err)) << err;
+  EXPECT_EQ(permissions(file), 0640u);
 }
 
 TEST(FileText, FailuresNameTheFile) {
@@ -51,6 +91,8 @@
   TempFolder folder;
   const std::string notes = folder.path + "/notes.txt";
   std::string err, text;
+  // This umask takes no bit from 0644 or 0755, so the files have exactly the modes given.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomically(notes, "mine\n", 0644, &err)) << err;
   // A link where the temporary file used to be named, and one at the
   // file itself: the notes stay as they are, the file is a file.
@@ -74,6 +116,10 @@
     ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
   }
+  // The script's mode went to the file that replaced the link, not through the link to the notes.
+  EXPECT_EQ(permissions(notes), 0644u);
+  EXPECT_EQ(permissions(manifest), 0644u);
+  EXPECT_EQ(permissions(script), 0755u);
   ASSERT_TRUE(read_file_text(manifest, 1 << 20, &text, &err)) << err;
   EXPECT_EQ(text, "file,status\n");
   // No temporary file is left; the planted link stays where it was.
